The blending-mode test for MorvelTiltShift renders one item after another. Each of its sixteen items starts a separate run of the tool, and the next run starts only when the previous one has ended. The test therefore waits for the sum of all those runs, and much of each run is probably start-up and file writing that leaves other cores idle. Please make this test finish sooner on a multi-core machine. It should keep the same option combinations and the same checks, and a failure must still show the item, its options and the tool's error text.

The loop over the blending items calls ToolRunner::runTool once per item, and that call returns only when the child process has exited. With sixteen items, the elapsed time is the sum of sixteen process starts, plug-in loads, renders and image writes. None of these runs needs anything from another, so the sequence comes from how they are started and not from what the test checks. The saving to be had is in overlapping them.

Two things stand in the way of simply calling runTool from several threads. First, runTool writes the tool's output to temporary files whose names carry only the process id, so two overlapping calls from one test process would overwrite and delete each other's captures. Second, the test's own output name has the same weakness. It holds the process id and the extension, which is enough only while each file is removed before the next render begins.

I could drop items or merge several into one render, but that would lose coverage, so I rule it out. Changing the runner would affect other tests, which is more than this needs. Instead I add two small helpers here. startTool opens the tool through popen, which returns as soon as the child is started, and finishTool reads the pipe to its end and collects the exit status with pclose. Each run then has a pipe of its own and needs no capture file, and the test needs no threads.

The renders are started in groups of four. Starting all sixteen at once would be simpler, but the tool may well use worker threads itself, and each run holds its own pixel buffers, so an unbounded start could swamp a small machine. Four is a judgement rather than a measured optimum, and it sits in one constant, kAtOnce. When four runs are pending, finishRenders waits for them in order, checks them and clears the list. A last call after the loop covers a partial group, which matters if an item is ever added.

Take process id 4242 and the first four turns. The depths are 8, 16, 32 and 8, so the present names are morvel_tiltshift_mode_4242.png for turns 0, 1 and 3, and morvel_tiltshift_mode_4242.exr for turn 2. Overlapping, three renders would write one file, and the exists check could pass on another run's output. With the turn in the name they become morvel_tiltshift_mode_4242_0.png, _1.png, _2.exr and _3.png, so each check looks at the file of its own render. The option strings do not change, so every item keeps its type, edge mode and depth.

Failure reporting needs some care, because checking now happens after the loop has moved on. Each pending render therefore keeps its item, its options and its output path, and the scoped trace moves to the place where the result is checked. If the tool exits with status 1, finishTool gives status 1, the same decoding runTool uses, and the expectation prints the options followed by the tool's text. Standard output and standard error share the pipe, so that text may also include ordinary output, which does no harm in a failure message.

Some edge cases remain. A child that prints more than a pipe holds blocks until its turn to be read, but finishRenders reads every pipe to the end, so this delays the child and cannot deadlock. If popen fails, finishTool keeps the default status of -1 and says that the tool could not be started, so the check fails clearly. A child killed by a signal also gives -1. The checks are expectations and not assertions, so one failing render does not leave the others in its group uncollected.

The test should go on pinning exactly what it pins today, a zero exit status and an existing output file for each item. I add no timing check, since elapsed time depends on the machine and its load. One thing still has to be checked: that the tool keeps no scratch file under a fixed name. That is probably so, since separate test processes are already meant to run side by side.

@@ -3,11 +3,13 @@
  * what it renders. The params check matches each listed control's id, name and flags against a
  * hand-written list, then checks particular menu, default and display fields and the two closing
  * lines. The render checks run the tool once per option set and ask only for a zero exit status
- * and an output file, which is removed after each case. Output names carry the process id, so
- * separate test processes do not write to the same file.
+ * and an output file, which is removed once it is checked. Output names carry the process id, so
+ * separate test processes do not write to the same file. The blending renders overlap, a few at a
+ * time, so their names carry the turn as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -96,6 +98,27 @@
     }
 }
 
+// Starts the tool and returns at once, so that several runs can overlap. ToolRunner::runTool names
+// its capture files by process id alone; here each run prints into a pipe of its own.
+std::FILE* startTool(const std::string& arguments) {
+    const std::string command = std::string("'") + MORVEL_TOOL_PATH + "' " + arguments + " 2>&1";
+    return ::popen(command.c_str(), "r");
+}
+
+// Waits for a started run; err holds everything it printed, on either stream.
+ToolRunner::Outcome finishTool(std::FILE* run) {
+    ToolRunner::Outcome outcome;
+    if (run == nullptr) {
+        outcome.err = "cannot start the tool";
+        return outcome;
+    }
+    char buffer[4096];
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, run)) outcome.err.append(buffer, got);
+    const int raw = ::pclose(run);
+    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return outcome;
+}
+
 // Every blending item, with a vignette to blend and chromatic aberration to sample; the types,
 // edge modes and depths take turns.
 TEST(MorvelToolTiltShift, RendersEveryBlendingModeWithAVignette) {
@@ -104,14 +127,34 @@
                                  "Hard Light", "Color Dodge", "Color Burn", "Darken",    "Lighten", "Difference",
                                  "Exclusion",  "Hue",         "Saturation", "Luminosity"};
     const int depths[] = {8, 16, 32};
+    struct Render {
+        const char* item;
+        std::string options;
+        fs::path out;
+        std::FILE* run;
+    };
+    // Enough to use several cores without holding the pixels of every render at once.
+    constexpr size_t kAtOnce = 4;
+    std::vector<Render> renders;
+    const auto finishRenders = [&renders] {
+        for (const Render& render : renders) {
+            SCOPED_TRACE(render.item);
+            const ToolRunner::Outcome outcome = finishTool(render.run);
+            // The options are printed with the error, so a failure shows which combination broke.
+            EXPECT_EQ(outcome.status, 0) << render.options << "\n" << outcome.err;
+            EXPECT_TRUE(fs::exists(render.out));
+            fs::remove(render.out);
+        }
+        renders.clear();
+    };
     int turn = 0;
     for (const char* item : items) {
-        SCOPED_TRACE(item);
         // Depth cycles 8, 16, 32, Type alternates 1 and 2, and Repeat Edge Pixels flips every two
         // turns: turn 5 gives depth 32 (5 % 3 = 2), Type 2 and edges 0 ((5 / 2) % 2 = 0).
         const int depth = depths[turn % 3];
         const fs::path out = fs::temp_directory_path() /
-                             ("morvel_tiltshift_mode_" + std::to_string(::getpid()) + (depth == 32 ? ".exr" : ".png"));
+                             ("morvel_tiltshift_mode_" + std::to_string(::getpid()) + "_" + std::to_string(turn) +
+                              (depth == 32 ? ".exr" : ".png"));
         // Vignetting Color is given as three comma-separated components; each run also turns on
         // chromatic aberration and sets an inner width of 20.
         const std::string options = std::string("--set 'Blending Mode=") + item +
@@ -120,14 +163,13 @@
                                     "' --set 'Vignetting=80' --set 'Vignetting Color=1,0.5,0'" +
                                     " --set 'Chromatic Aberration=5' --set 'Inner Width=20' --depth " +
                                     std::to_string(depth) + " --downsample 2";
-        const ToolRunner::Outcome outcome = ToolRunner::runTool("render '" + Sim::builtPluginPath("MorvelTiltShift") +
-                                                                "' -o '" + out.string() + "' " + options);
-        // The options are printed with the error, so a failure shows which combination broke.
-        EXPECT_EQ(outcome.status, 0) << options << "\n" << outcome.err;
-        EXPECT_TRUE(fs::exists(out));
-        fs::remove(out);
+        renders.push_back({item, options, out,
+                           startTool("render '" + Sim::builtPluginPath("MorvelTiltShift") + "' -o '" + out.string() +
+                                     "' " + options)});
         ++turn;
+        if (renders.size() == kAtOnce) finishRenders();
     }
+    finishRenders();
 }
 
 }  // namespace
